The timeline window benchmark gives a single time per step, so a slow scroll, zoom or level step does not show whether the time goes into handling the step or into delivering the paints it leaves pending. It also counts the list pane's paints but never uses the count, although the benchmark claims to cover both panes.

For the scroll, zoom and level steps, report per-step averages of both parts of the time, and for each pane how often it paints and how much of its viewport those paints cover. The steps themselves, the overall time and the abort when the graphic pane does not paint stay as they are.

Each benchmark here times a whole step: it triggers something on the window, then calls painted, which runs QApplication::processEvents and aborts if the graphic pane has not painted. The result is one duration per step plus the label and the rows counter. That duration can tell me that a step became slower, but not which half of it did.

The two halves are already separate in the code. The call to triggerAction, postAndDispatch or activated returns once the synchronous work is done, and processEvents then delivers whatever was left pending, mainly the paint events. A regression in the event cache most likely shows in the first half, and one in the drawing code in the second. Reading a clock between the two is enough to tell them apart.

The second gap concerns the panes. The opening comment promises the painted frame of both panes, and Window holds a PaintCounter for graphic and one for list. Yet painted compares only w.graphic.paints, and report reads neither counter. If a row scroll stopped repainting the list pane, or began to repaint it twice, the output would look the same apart from the time.

A paint count alone is also coarse. A pane that scrolls its pixels and repaints one exposed strip sends one paint event, and so does a pane that redraws everything. The cost differs greatly, so I want the covered area as well. QPaintEvent carries the region, and PaintCounter already sees the event, so it can sum the rectangles of the region and divide by the viewport's size.

Take a viewport of 1200 by 1000 pixels and a step that exposes a strip of 1200 by 16. The present filter adds 1 to paints and nothing more. The new one also adds 19200 / 1200000, which is 0.016, to share. A full repaint of the same viewport adds 1 to paints as before, and 1 to share. Two full repaints in one step give a share of 2, which is the right signal for duplicated work, so I do not cap the value.

The three loops are nearly identical: they remember the paint count, act according to n++ % 2, and call painted. Adding clock readings to each would triple the new code and invite small differences between them. I therefore move the loop into one template, measure, which takes the action as a callable and passes it a flag that says whether this step takes the previous one back. The benchmarks keep only what is specific to them.

The alternation has to come out exactly as it does now. With n at 0 the zoom loop sets sf to 18, and with n at 1 it sets 16. In measure the flag is totals.steps % 2 != 0, so the first step gets false and sets 18, and the second gets true and sets 16. The scroll goes forward first and then back, and the level step picks decade first and then year, both as today.

I considered pausing the benchmark's own timer around one half, or registering each half as a separate benchmark. Pausing would change what the headline time means, and that time must still run from the step to the painted frame. Separate registrations would run every step twice and could not be added up reliably. Counters beside the existing time avoid both problems.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. The sums must therefore belong to one call. StepTimes is a local of measure, so it starts at zero each time, and both pane counters are reset before the loop. The division uses the number of steps in that same call, so if three steps spend 2, 4 and 3 ms in handling, handle_ms is 3.

I keep the abort for the graphic pane with the same condition, taken from the count just before the step. I do not add one for the list pane. A step along the time axis probably has no reason to repaint the list, so a list_paints of 0 there may be correct, and an abort would turn a sound result into a failure. Reporting the number lets the reader judge it for each kind of step.

The boundary between the halves needs careful wording. If a pane ever paints synchronously inside the triggering call, that time belongs to handling, although the paint itself is still counted. Conversely, deferred work that is not painting runs inside processEvents and falls into the second half. For that reason I name the counters handle_ms and deliver_ms, and the opening comment describes them in those terms rather than claiming a pure painting time.

The extra cost inside the timed loop is three clock readings per step and a short walk over the rectangles of each paint region. The results are reported in milliseconds, so this should be negligible. The filter casts the watched object to QWidget, which is safe as long as the counter is installed only on viewports. Its comment says that this is its purpose, but the installation still has to be checked. A widget of zero size receives no paint event, so the division needs no guard.

In the zoom benchmark, sf is put back to 16 after the loop and before report. I keep that order by letting measure return its times and leaving report as a separate call, so rows is read under the same settings as today. The file also calls std::abort without including cstdlib itself, so I include that header together with chrono and the two Qt headers that the filter now needs.

A check of the counter could send it a paint event for the full rectangle of a widget and expect paints 1 and share 1, then one for half the rectangle and expect a further 0.5. For the benchmarks, a run should show handle_ms plus deliver_ms close to, and slightly below, the wall time reported per step. It should also show graphic_paints of at least 1 everywhere, because the abort guarantees that. The list counters are best compared from run to run rather than pinned to fixed values.

@@ -3,13 +3,21 @@
 // panes. A scroll step is a click on an arrow of a scroll bar (rows or
 // time), a zoom step a wheel notch's change of the scale factor announced
 // as a redraw, a level step a choice in the time-unit box.
+// The counters are averages per step: handle_ms until the call that makes
+// the step returns, deliver_ms for the events and paints it left pending,
+// and for each pane its paint events and the share of its viewport that they
+// cover (1 for one full repaint).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QScrollBar>
-
+#include <QWidget>
+
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,14 +41,27 @@
 constexpr int kEvents = 100000;
 constexpr int kPeriods = 400;
 
-// Counts the paints of a pane's viewport.
+// Counts the paints of a pane's viewport and sums the share of the viewport
+// that they cover, 1 for each full repaint.
 class PaintCounter : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const QSize size = static_cast<QWidget*>(watched)->size();
+            double covered = 0;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                covered += static_cast<double>(rect.width()) * rect.height();
+            share += covered / (static_cast<double>(size.width()) * size.height());
+            ++paints;
+        }
         return false;
     }
+    void reset() {
+        paints = 0;
+        share = 0;
+    }
     long long paints = 0;
+    double share = 0;
 };
 
 struct Window {
@@ -48,6 +69,14 @@
     std::unique_ptr<CChildFrame> frame;
     PaintCounter graphic;
     PaintCounter list;
+};
+
+// The steps of one run and the time they took, summed.
+struct StepTimes {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    long long steps = 0;
+    Milliseconds handling{0};
+    Milliseconds delivery{0};
 };
 
 void fill() {
@@ -98,18 +127,47 @@
     return *w;
 }
 
-// The step is handled and the paints it asked for are delivered.
-void painted(Window& w, long long before) {
-    QApplication::processEvents();
-    if (w.graphic.paints == before) std::abort();
-}
-
-void report(benchmark::State& state, Window& w) {
+// Runs the steps of a benchmark: step(false) and step(true), which takes it
+// back, in turn. Each step is handled and the paints it asked for are
+// delivered; the pane counters hold the paints of this run afterwards.
+template <class Step>
+StepTimes measure(benchmark::State& state, Window& w, const Step& step) {
+    using Clock = std::chrono::steady_clock;
+    StepTimes totals;
+    w.graphic.reset();
+    w.list.reset();
+    for (auto _ : state) {
+        const long long before = w.graphic.paints;
+        const Clock::time_point begin = Clock::now();
+        step(totals.steps % 2 != 0);
+        const Clock::time_point handled = Clock::now();
+        QApplication::processEvents();
+        const Clock::time_point delivered = Clock::now();
+        if (w.graphic.paints == before) std::abort();
+        totals.handling += handled - begin;
+        totals.delivery += delivered - handled;
+        ++totals.steps;
+    }
+    return totals;
+}
+
+void reportPane(benchmark::State& state, const std::string& name, const PaintCounter& pane,
+                double steps) {
+    state.counters[name + "_paints"] = static_cast<double>(pane.paints) / steps;
+    state.counters[name + "_share"] = pane.share / steps;
+}
+
+void report(benchmark::State& state, Window& w, const StepTimes& times) {
     const QSize pane = w.frame->getGraphicPane()->viewport()->size();
     state.SetLabel(std::to_string(kEvents) + " events, graphic pane " +
                    std::to_string(pane.width()) + "x" + std::to_string(pane.height()));
     state.counters["rows"] =
         KelOVCacheRepository::instance()->get(KelViewKey("evv", 0)).getVisibleRowCount();
+    const double steps = static_cast<double>(times.steps);
+    state.counters["handle_ms"] = times.handling.count() / steps;
+    state.counters["deliver_ms"] = times.delivery.count() / steps;
+    reportPane(state, "graphic", w.graphic, steps);
+    reportPane(state, "list", w.list, steps);
 }
 
 // range(0): 0 rows (vertical bar), 1 time (horizontal bar).
@@ -117,31 +175,25 @@
     Window& w = window();
     QScrollBar* bar = state.range(0) ? w.frame->getGraphicPane()->horizontalScrollBar()
                                      : w.frame->getGraphicPane()->verticalScrollBar();
-    long long n = 0;
-    for (auto _ : state) {
-        const long long before = w.graphic.paints;
-        // Forth and back, so the window stays in the middle of the data.
-        bar->triggerAction(n++ % 2 ? QAbstractSlider::SliderSingleStepSub
-                                   : QAbstractSlider::SliderSingleStepAdd);
-        painted(w, before);
-    }
-    report(state, w);
+    // Forth and back, so the window stays in the middle of the data.
+    const StepTimes times = measure(state, w, [bar](bool back) {
+        bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub
+                                : QAbstractSlider::SliderSingleStepAdd);
+    });
+    report(state, w, times);
 }
 BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStep(benchmark::State& state) {
     Window& w = window();
     KelWorkspaceView& entry = KelGuiContext::instance()->getWorkspace().getViews()["evv"][0];
-    long long n = 0;
-    for (auto _ : state) {
-        const long long before = w.graphic.paints;
-        entry.setProperty("sf", QyValue(n++ % 2 ? 16 : 18));
+    const StepTimes times = measure(state, w, [&entry](bool back) {
+        entry.setProperty("sf", QyValue(back ? 16 : 18));
         KelApplication::instance(0)->getNotifier()->postAndDispatch(
             KelNotification(KelNotification::REDRAW_EVV, KelUIdent()), nullptr);
-        painted(w, before);
-    }
+    });
     entry.setProperty("sf", QyValue(16));
-    report(state, w);
+    report(state, w, times);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
@@ -151,15 +203,12 @@
     QComboBox* box = w.frame->getTimeUnitBox();
     const int year = box->findData(static_cast<int>(KelTimeUnit::YEAR));
     const int decade = box->findData(static_cast<int>(KelTimeUnit::DECADE));
-    long long n = 0;
-    for (auto _ : state) {
-        const long long before = w.graphic.paints;
-        const int entry = n++ % 2 ? year : decade;
+    const StepTimes times = measure(state, w, [box, year, decade](bool back) {
+        const int entry = back ? year : decade;
         box->setCurrentIndex(entry);
         emit box->activated(entry);
-        painted(w, before);
-    }
-    report(state, w);
+    });
+    report(state, w, times);
 }
 BENCHMARK(BM_LevelStep)->Unit(benchmark::kMillisecond);
 
